The caret tests say little about selections. The table of single moves only runs them without extending. The test for extending never takes the caret to the other side of the anchor or onto another line. The key table always starts with nothing selected and checks only that a message was sent, not which positions the owner reads while handling it.

Please cover moves that build, shrink, turn around and collapse a selection, by direct call and by key, including what gets repainted. Also cover moves of several cells that land inside a wide character. No existing check may be weakened.

The weakness is in how the tests treat the anchor. In the loop over the table of moves, `view.moveCaret` is always called with `false` as its last argument, so both `caretPos` and `anchorPos` are expected at `c.to`. A fault that appears only while extending, such as a wrong column for a particular move, goes unnoticed there. The table already holds the interesting starts and targets, so most of the missing coverage is available without inventing new positions.

The test for extending is thin in a different way. It ends its first part with the anchor at `P(0, 0)` and the caret at `P(2, 0)`, then checks four `UM_CARETMOVED` codes. The anchor is at the very start of the document, so the caret cannot get in front of it. Nothing there pins down what happens when the caret reaches the anchor, passes it, or leaves its line.

The key loop has a third gap. It compares `caretPos` and `anchorPos` after the key and then compares the codes from `takeCodes()` with a single `UM_CARETMOVED`. The owner, however, reads the positions while it handles the message. The fixture records those positions in `OwnerMessage`, and the loop over direct moves does compare them. The key loop drops them, so a message sent before the anchor is updated would pass.

I want one place that states what a completed move means, and `expectMoved` in `CaretTest` is that place. It checks the view's two positions, requires exactly one message, requires that message to be `UM_CARETMOVED`, and compares the positions recorded with it. It swaps `messages` into a local vector first, so a failure in one step does not leave an old message behind to confuse the next step. The swap leaves the `messages` object itself in place, which matters because the fixture's recorder probably holds a pointer to it.

The size check inside `expectMoved` is an `ASSERT_EQ`, because indexing an empty vector would be undefined. It returns from the helper rather than from the test body, so the remaining cases still run after a failure. The test still fails, and more of the table gets reported. Since the helper's own line numbers say nothing about the case, each loop sets a `SCOPED_TRACE` that names the start or the target.

For the table of direct moves, I run every row twice, once plain and once extending. The caret must reach the same `c.to` both times. Only the anchor differs: it is `c.to` for the plain move and `c.from` for the extending one. A separate table for extending would repeat the same rows and could drift away from the first one. Each run starts with `select(c.from, c.from)`, so the second run does not inherit anything from the first.

Take the row that goes from `P(2, 1)` by 5 cells with `forward` true. The present loop expects the caret and the anchor at `P(0, 2)` and stops there. The new loop keeps that expectation and adds a second run, in which the caret is again at `P(0, 2)` while the anchor stays at `P(2, 1)`. The recorded message must carry the same pair. That second result is the selection over the line end that the present table leaves out.

The rows for several cells matter because an extended caret can land in the middle of something wide. Line 3 has a tab over columns 1 to 4 and a double-width character over columns 4 to 6. From column 0, two cells forward reach column 2, inside the tab, and the caret must go on to 4. From column 7, four cells back reach column 3, and the caret must settle at 1. Five cells from column 0 reach column 5, which gives 6 when `forward` is true and 4 when it is false.

The existing rows cover a move of a few cells from mid-line past the end of a line in both directions of `forward`, but not its mirror image at the start. From `P(2, 1)`, five cells back give column -3. With `forward` false that leaves the line, so the caret belongs at the end of the line above, `P(7, 0)`. With `forward` true it stays on the line at `P(0, 1)`. These follow the same rule that the tests already state for the other end.

For extending, a chain of moves is better than isolated cases, because the fault I worry about is an anchor that creeps along over time. The anchor sits at `P(2, 1)`, with room on both sides. The caret goes to the line end, over it to `P(0, 2)`, back onto the anchor, in front of it to `P(1, 1)`, up to `P(1, 0)`, and down three lines to `P(1, 3)`. After each step the anchor must still be `P(2, 1)`, including the moment when nothing is selected.

The chain ends with a plain move, since collapsing has two plausible meanings. Some editors jump to an end of the selection, whereas here the caret simply moves on from where it is. One step right from `P(1, 3)` therefore crosses the tab, and both positions become `P(4, 3)`. Jumping to the selection's end would leave them at `P(1, 3)`. The existing case of a move that goes nowhere keeps its expectations and also gains the check of the recorded positions.

Repainting deserves the same reversal. The present rows all have the anchor at or before the caret. With the anchor at column 4 and the caret at 1, collapsing must repaint the same rectangle, 7 to 28 pixels, as the forward selection. Moving that caret five cells right while extending passes the anchor and must repaint the cells from column 1 to 6, which is 7 to 42. I also want a double-width character on line 3, and an extension from `P(3, 1)` over the line end, which touches rows 1 and 2 at the full width of 105.

In the key test, the page is three lines, so Shift+PageUp from `P(2, 4)` with the anchor at `P(1, 3)` must land at `P(2, 1)`, before the anchor. Shift+Home and Shift+End across an anchor in the same line are the everyday versions of that. Plain Right and plain Down from a selection must collapse it. I keep these in a second table because the first one has no column for a separate starting anchor, and adding one would only repeat the start in every existing row.

The last detail is the key that does nothing. After `VK_F5` the test checks the caret and counts four messages, but the selection could vanish unnoticed. I check the anchor there too, and I compare the codes themselves instead of only their number. None of this needs anything new from the view, and the cases rest on rules that the existing rows already express. If one of them fails, the view's handling of the selection should be examined before the expectation is altered.

@@ -7,6 +7,19 @@
     void SetUp() override {
         ViewTest::SetUp();
         load({u"abcdefg", u"abc", u"abcdefghij", u"a\t漢b", u"漢字", u"", u"xyz"});
+    }
+
+    // Checks where a move put the caret and the anchor, and that the owner was told of it exactly
+    // once and read the same positions during the message.
+    void expectMoved(TextPos caret, TextPos anchor) {
+        std::vector<OwnerMessage> told;
+        told.swap(messages);
+        EXPECT_EQ(view.caretPos, caret);
+        EXPECT_EQ(view.anchorPos, anchor);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].message, (UINT)UM_CARETMOVED);
+        EXPECT_EQ(told[0].caret, caret);
+        EXPECT_EQ(told[0].anchor, anchor);
     }
 };
 
@@ -20,6 +33,10 @@
         {P(4, 3), -1, 0, false, P(1, 3)},            // and back
         {P(4, 3), 1, 0, true, P(6, 3)},              // over a double-width character
         {P(6, 3), -1, 0, false, P(4, 3)},
+        {P(0, 3), 2, 0, true, P(4, 3)},              // several cells forward into a tab: its stop
+        {P(7, 3), -4, 0, false, P(1, 3)},            // several cells back into it: its start
+        {P(0, 3), 5, 0, true, P(6, 3)},              // into a double-width character, forward: its end
+        {P(0, 3), 5, 0, false, P(4, 3)},             // and backward: its start
         {P(7, 0), 0, 1, false, P(3, 1)},             // down into a short line: its end
         {P(3, 1), 0, 1, false, P(3, 2)},             // no remembered column
         {P(5, 2), 0, 1, false, P(4, 3)},             // second cell of a double-width character: its start
@@ -35,16 +52,18 @@
         {P(0, 6), 33554432, 0, false, P(3, 6)},
         {P(2, 1), 5, 0, false, P(3, 1)},             // backward past the end of a line: its end
         {P(2, 1), 5, 0, true, P(0, 2)},              // forward past it: the next line's start
+        {P(2, 1), -5, 0, false, P(7, 0)},            // backward past the start: the end of the line above
+        {P(2, 1), -5, 0, true, P(0, 1)},             // forward past the start: the start
     };
     for (const auto& c : cases) {
-        place(c.from.column, c.from.line, c.from.column, c.from.line);
-        view.moveCaret(c.dc, c.dl, c.forward, false);
-        EXPECT_EQ(view.caretPos, c.to) << "from " << c.from << " by " << c.dc << ", " << c.dl;
-        EXPECT_EQ(view.anchorPos, c.to);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, (UINT)UM_CARETMOVED);
-        EXPECT_EQ(messages[0].caret, c.to);
-        EXPECT_EQ(messages[0].anchor, c.to);
+        // Extending takes the caret to the same place and leaves the anchor where it was.
+        for (bool extend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dc << ", " << c.dl
+                                              << (extend ? " extending" : ""));
+            select(c.from, c.from);
+            view.moveCaret(c.dc, c.dl, c.forward, extend);
+            expectMoved(c.to, extend ? c.from : c.to);
+        }
     }
 }
 
@@ -55,12 +74,30 @@
     EXPECT_EQ(view.anchorPos, P(0, 0));
     EXPECT_EQ(view.caretPos, P(2, 0));
     EXPECT_EQ(takeCodes(), std::vector<UINT>(4, UM_CARETMOVED));
+    // One selection through a run of moves that take the caret to both sides of the anchor.
+    const TextPos anchor = P(2, 1);
+    struct Step { int dc, dl; bool forward; TextPos to; } steps[] = {
+        {1, 0, true, P(3, 1)},
+        {1, 0, true, P(0, 2)},       // over the end of the line
+        {-1, 0, false, P(3, 1)},
+        {-1, 0, false, P(2, 1)},     // on the anchor: nothing selected
+        {-1, 0, false, P(1, 1)},     // before it
+        {0, -1, false, P(1, 0)},
+        {0, 3, false, P(1, 3)},      // after it again
+    };
+    select(anchor, anchor);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.to);
+        view.moveCaret(s.dc, s.dl, s.forward, true);
+        expectMoved(s.to, anchor);
+    }
+    // A plain move goes on from the caret and collapses the selection.
+    view.moveCaret(1, 0, true, false);
+    expectMoved(P(4, 3), P(4, 3));
     // A move that goes nowhere still collapses the selection and reports.
     place(0, 0, 3, 1);
     view.moveCaret(-1, 0, false, false);
-    EXPECT_EQ(view.caretPos, P(0, 0));
-    EXPECT_EQ(view.anchorPos, P(0, 0));
-    EXPECT_EQ(takeCodes(), std::vector<UINT>{UM_CARETMOVED});
+    expectMoved(P(0, 0), P(0, 0));
 }
 
 TEST_F(CaretTest, RepaintsOnlyWhatChanged) {
@@ -69,6 +106,10 @@
         {P(1, 0), P(4, 0), 2, true, {28, 0, 42, 14}},    // the cells between old and new caret
         {P(1, 0), P(4, 0), -2, true, {14, 0, 28, 14}},   // shrinking
         {P(2, 0), P(2, 1), 0, false, {0, 0, 105, 28}},   // two rows: columns 0 to maxWidth + 5
+        {P(3, 1), P(3, 1), 1, true, {0, 14, 105, 42}},   // extending over the end of a line: both rows
+        {P(4, 0), P(1, 0), 0, false, {7, 0, 28, 14}},    // the caret before the anchor, collapsing
+        {P(4, 0), P(1, 0), 5, true, {7, 0, 42, 14}},     // the caret passing the anchor
+        {P(4, 3), P(4, 3), 1, true, {28, 42, 42, 56}},   // both cells of a double-width character
         {P(3, 0), P(3, 0), 1, false, {0, 0, 0, 0}},      // no selection: nothing
     };
     for (const auto& c : cases) {
@@ -88,7 +129,10 @@
         {VK_RIGHT, false, P(4, 3), P(6, 3), P(6, 3)},
         {VK_RIGHT, true, P(1, 3), P(4, 3), P(1, 3)},
         {VK_UP, false, P(7, 2), P(3, 1), P(3, 1)},
+        {VK_UP, true, P(7, 2), P(3, 1), P(7, 2)},
+        {VK_DOWN, false, P(3, 1), P(3, 2), P(3, 2)},
         {VK_DOWN, true, P(7, 0), P(3, 1), P(7, 0)},
+        {VK_NEXT, true, P(2, 0), P(1, 3), P(2, 0)},
         {VK_NEXT, false, P(2, 0), P(1, 3), P(1, 3)},     // a page is clientHeight / lineHeight lines
         {VK_NEXT, false, P(0, 5), P(0, 6), P(0, 6)},     // stopping at the last line
         {VK_PRIOR, true, P(1, 6), P(1, 3), P(1, 6)},
@@ -101,10 +145,24 @@
     };
     for (const auto& c : cases) {
         place(c.from.column, c.from.line, c.from.column, c.from.line);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
         key(c.key, c.shift);
-        EXPECT_EQ(view.caretPos, c.caret) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(view.anchorPos, c.anchor) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(takeCodes(), std::vector<UINT>{UM_CARETMOVED});
+        expectMoved(c.caret, c.anchor);
+    }
+    // From a selection: with Shift the anchor stays, without it the selection collapses.
+    struct Held { WPARAM key; bool shift; TextPos anchor; TextPos from; TextPos caret; } held[] = {
+        {VK_LEFT, true, P(1, 0), P(2, 0), P(1, 0)},      // onto the anchor
+        {VK_PRIOR, true, P(1, 3), P(2, 4), P(2, 1)},     // past it
+        {VK_HOME, true, P(2, 2), P(5, 2), P(0, 2)},
+        {VK_END, true, P(5, 2), P(0, 2), P(10, 2)},
+        {VK_RIGHT, false, P(1, 0), P(4, 0), P(5, 0)},
+        {VK_DOWN, false, P(5, 2), P(0, 1), P(0, 2)},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(::testing::Message() << "key " << h.key << " from " << h.anchor << " " << h.from);
+        select(h.anchor, h.from);
+        key(h.key, h.shift);
+        expectMoved(h.caret, h.shift ? h.anchor : h.caret);
     }
     // Shift+Right three times and Shift+Left once.
     place(0, 0, 0, 0);
@@ -115,7 +173,8 @@
     // A key that is not in the table changes nothing.
     key(VK_F5);
     EXPECT_EQ(view.caretPos, P(2, 0));
-    EXPECT_TRUE(takeCodes().size() == 4u);
+    EXPECT_EQ(view.anchorPos, P(0, 0));
+    EXPECT_EQ(takeCodes(), std::vector<UINT>(4, UM_CARETMOVED));
 }
 
 TEST_F(CaretTest, LineAt) {
